The property tree tests are hard to read when one fails. The single model test covers row placement, editability, `setData`, removal and root lookup on one tree, so its name does not say which behaviour broke. The multi-format item test also checks an unrelated expansion counter. The same value-text lookup and the same `addItem` arguments are written out repeatedly.

Please give each of these behaviours its own named test and remove the repetition. Every existing check must be kept, with the model still under the fatal model tester. A changed test or suite name is acceptable.

The model test `GroupsInsertWhereAsked` does far more than its name says. It creates a `PropertyTreeModel`, attaches a `QAbstractItemModelTester`, builds a small tree and checks where the rows went. It then goes on to check the editable flags, `setData` with its refusals, `removeItem`, and the link between the root and the invalid index. If `removeItem` returned false for row 2, the failure would appear under a name about inserting groups, and the reader would need the line number to find out what really broke.

The item test has a smaller version of the same problem. It walks through the symbol error, the `????` text, the empty text and the fallback of `lookupName`, and then reuses the same item for the expansion count. The count has nothing to do with how a value is shown. It shares the test only because an item was already at hand.

The repetition makes both tests longer than they need to be. The expression `item.data(1).toString()` stands in the parameterised test and three more times in the item test, and the reader has to remember each time that column 1 is the value. The items `a`, `c` and `c0` are added with the same empty `QVariant()`, the same 24 and the same 5, so only the name and the editable argument carry information. The `setData` checks look up `model.index(0, 1)` afresh in four different lines.

I move the tree into a fixture, `PropertyTreeModelTest`, and give each behaviour its own test on it. The obvious alternative is to keep one test and mark its sections with `SCOPED_TRACE`, but the checks would still run on a tree that earlier sections have modified. A free function that fills a model would also work, yet every test would then have to create the model and the tester itself, in the right order. A fixture states that setup once.

The order of the fixture's members matters. `model` is declared before `tester`, because the tester takes the model's address in its initialiser and should be destroyed first. Both exist before `SetUp` runs, so the tester is already attached when `setRoot` is called, exactly as it is today. That keeps the whole build under observation, including the insertion of `b` between two existing rows. The failure mode stays `Fatal`, so an inconsistency still ends the run; the split does not change that.

Some checks have to stay inside the setup. The column count and the header text are read right after `setRoot`, and the name of `currentItem()` only means something while `b` is still open, so I leave them at those points. The row count assertion also belongs there, because the tests address rows by number. GoogleTest skips a test body after a fatal failure in `SetUp`, so a wrong count stops each test before it uses a bad row, just as the assertion stops the single test now.

For the three similar adds I introduce `openItem`, which takes just the name and the editable argument. I choose that name because the item stays current until `endGroup`, which is why `c0` lands under `c`. A name such as `addRow` would hide the need for the matching `endGroup` calls, so I leave those calls visible in `SetUp`. The item `b` uses the string-list overload and occurs once, so it keeps its direct call.

For the item tests a small function, `valueText`, replaces the column lookup. It takes the item by const reference and returns the same `QString` as before, so each comparison keeps its operands and its failure output still goes through the same string printing. In `ShowTheValue` I also bind `GetParam()` to a reference, which leaves one call instead of four. In the `setData` test, one `QModelIndex` named `value` stands for row 0, column 1. Storing a value or a tool tip does not move rows, so that index remains usable across the checks.

The expansion count shows that nothing changes in what is tested. Today the item reaches that part with its expression cleared and its value hidden, but its counter is still zero; two trues and one false leave the counter at 1, so `isExpanded()` is true. In the new test a fresh item also starts at zero, and the same calls give the same answer. The earlier display settings therefore have no influence on the result, and dropping them makes the test easier to understand.

Removal shows the one difference in state. At present, `removeItem(2, QModelIndex())` takes the tree from 3 top-level rows to 2, and the root lookups then run on the shortened tree. Afterwards, the removal test sees the same step from 3 to 2, while the root test runs on a tree that still has 3 rows. The root answers to the invalid index whatever its children are, so both expectations hold there too. The removal test also no longer depends on the value and tool tip written before it.

The visible cost is in the names. A fixture's class name is also its suite name, and `PropertyTreeModel` is already the model class, so `GroupsInsertWhereAsked` moves to the suite `PropertyTreeModelTest`. Any test filter that spells out the old full name would have to follow; whether the build has one still has to be checked. The tree is now built once per model test, five times in all, which is negligible for four items.

The opening comment of the file has to change as well. It says that one test covers the value guards, the expression lookup and the expansion count together, and that one test builds a model. Both statements become false, so I describe the separate expansion test and the shared fixture instead. The explanation of how `addItem` and `beginGroupAt` nest items stays, since the setup still relies on it.

@@ -1,10 +1,10 @@
 /*
  * Tests how multi-format items render and how the tree model is built from them. A parameterised
  * table checks rendering with bits and format passed to the constructor, one test checks the value
- * guards, expression lookup and expansion count, and one builds a model under
- * QAbstractItemModelTester. In that model each addItem makes the new item current, so items added
- * before the matching endGroup nest under it, and beginGroupAt chooses the row where the next item
- * goes.
+ * guards and expression lookup, and one the expansion count. The model tests share a fixture that
+ * builds a small tree under QAbstractItemModelTester. In that model each addItem makes the new item
+ * current, so items added before the matching endGroup nest under it, and beginGroupAt chooses the
+ * row where the next item goes.
  */
 #include "morrow/project/propertytreemodel.h"
 
@@ -25,9 +25,15 @@
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
+// What the value column shows for the item.
+QString valueText(const PropertyMultiFormatItemData& item) {
+    return item.data(1).toString();
+}
+
 TEST_P(Formats, ShowTheValue) {
-    PropertyMultiFormatItemData item(QStringLiteral("x"), GetParam().value, GetParam().bits, GetParam().format);
-    EXPECT_EQ(item.data(1).toString(), QLatin1String(GetParam().text));
+    const FormatCase& param = GetParam();
+    PropertyMultiFormatItemData item(QStringLiteral("x"), param.value, param.bits, param.format);
+    EXPECT_EQ(valueText(item), QLatin1String(param.text));
 }
 
 const FormatCase kFormatCases[] = {
@@ -56,14 +62,18 @@
     item.setExpression(QStringLiteral("(s).x"));
     EXPECT_EQ(item.lookupName().toString(), QStringLiteral("(s).x"));
     item.setSymbolFound(false);
-    EXPECT_EQ(item.data(1).toString(), QStringLiteral("Error: Symbol '(s).x' not found"));
+    EXPECT_EQ(valueText(item), QStringLiteral("Error: Symbol '(s).x' not found"));
     item.setValueValid(false);
-    EXPECT_EQ(item.data(1).toString(), QStringLiteral("????"));
+    EXPECT_EQ(valueText(item), QStringLiteral("????"));
     item.setNoValue(true);
-    EXPECT_EQ(item.data(1).toString(), QString());
+    EXPECT_EQ(valueText(item), QString());
     item.setExpression(QString());
     EXPECT_EQ(item.lookupName().toString(), QStringLiteral("x"));
-    // Two trues need two falses; the extra false stays at zero, so one true expands again.
+}
+
+// Two trues need two falses; the extra false stays at zero, so one true expands again.
+TEST(PropertyItem, ExpansionIsCounted) {
+    PropertyMultiFormatItemData item(QStringLiteral("x"), QVariant(5), 24, 1);
     item.setExpanded(true);
     item.setExpanded(true);
     item.setExpanded(false);
@@ -75,17 +85,27 @@
     EXPECT_TRUE(item.isExpanded());
 }
 
-TEST(PropertyTreeModel, GroupsInsertWhereAsked) {
+// A tree with the top-level rows a, b and c, and c0 under c, built anew for each test.
+class PropertyTreeModelTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Adds a multi-format item, which stays current until the matching endGroup.
+    void openItem(const QString& name, bool editable) { model.addItem(name, QVariant(), editable, 24, 5); }
+
     PropertyTreeModel model;
     // Fatal mode stops the test at the first inconsistency the tester finds in the model.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+void PropertyTreeModelTest::SetUp() {
     model.setRoot(QStringLiteral("Variable"), QStringLiteral("Value"));
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
-    model.addItem(QStringLiteral("a"), QVariant(), false, 24, 5);
+    openItem(QStringLiteral("a"), false);
     model.endGroup();
-    model.addItem(QStringLiteral("c"), QVariant(), true, 24, 5);
-    model.addItem(QStringLiteral("c0"), QVariant(), false, 24, 5);  // under c
+    openItem(QStringLiteral("c"), true);
+    openItem(QStringLiteral("c0"), false);  // under c
     model.endGroup();
     model.endGroup();
     // Row 1 of the root places b between a and c.
@@ -94,29 +114,44 @@
     EXPECT_EQ(model.currentItem()->name().toString(), QStringLiteral("b"));
     model.endGroup();
     model.endGroup();
+    // The tests address rows by number, so a wrong count stops each of them here.
     ASSERT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(PropertyTreeModelTest, GroupsInsertWhereAsked) {
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("b"));
     // The string-list overload builds an item that is not multi-format.
     EXPECT_FALSE(model.itemFromIndex(model.index(1, 0))->isMultiFormat());
     const QModelIndex c = model.index(2, 0);
     EXPECT_EQ(model.rowCount(c), 1);
     EXPECT_EQ(model.index(0, 0, c).data().toString(), QStringLiteral("c0"));
+}
+
+TEST_F(PropertyTreeModelTest, EditableFollowsTheArgument) {
     // The boolean argument of addItem decides whether the value column is editable: c had true, a
     // false.
     EXPECT_TRUE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
 
-    EXPECT_TRUE(model.setData(model.index(0, 1), QVariant(QStringLiteral("v")), Qt::EditRole));
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("v"));
+TEST_F(PropertyTreeModelTest, SetDataReachesTheItem) {
+    const QModelIndex value = model.index(0, 1);
+    EXPECT_TRUE(model.setData(value, QVariant(QStringLiteral("v")), Qt::EditRole));
+    EXPECT_EQ(value.data().toString(), QStringLiteral("v"));
     // A tool tip set through column 0 reads back on column 1, so it belongs to the item; an
     // invalid index or another role is refused.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("tip"), Qt::ToolTipRole));
-    EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+    EXPECT_EQ(value.data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
     EXPECT_FALSE(model.setData(QModelIndex(), QVariant(1), Qt::EditRole));
-    EXPECT_FALSE(model.setData(model.index(0, 1), QVariant(1), Qt::UserRole));
+    EXPECT_FALSE(model.setData(value, QVariant(1), Qt::UserRole));
+}
 
+TEST_F(PropertyTreeModelTest, RemoveItemDropsTheRow) {
     EXPECT_TRUE(model.removeItem(2, QModelIndex()));
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(PropertyTreeModelTest, RootIsTheInvalidIndex) {
     EXPECT_EQ(model.indexFromItem(model.rootItem()), QModelIndex());
     EXPECT_EQ(model.itemFromIndex(QModelIndex()), model.rootItem());
 }
